The guided first play layout test is harder to read than it needs to be. The pair of language choice and text size is spelled out as a raw tuple in more than one place, the rule that turns a choice into a language code is repeated wherever a code is needed, and the scenario file is copied into a string only to be split into lines again. Picking the findings out of the runner's output also clutters the test body. State each of these once, in plain terms, while keeping the same runs, test names, checks and failure messages.

The test is parameterised by a language choice from 1 to 4 and a flag for larger text. That pair is written as std::tuple<int, bool> in the GuideLint base class and again in the signature of langName. The comment explaining the two values sits on the class, so someone who starts reading at langName sees only std::get<0> and std::get<1> and has to look elsewhere for their meaning.

The second repetition is kLangs[choice - 1]. The array is indexed from zero while the choice starts at one, so every reader of the table must remember the subtraction. It is done when the options are built, in the failure message, and in langName through std::get<0>(info.param) - 1. A future use that forgets it would name the wrong language, or read past the array for choice 4. The offset belongs in one place, next to the table it applies to.

The third awkwardness is in guideWithChecks. It opens an ifstream, drains it into the string s through istreambuf_iterator, wraps s in an istringstream called lines, and then calls getline on that. Nothing uses s apart from the istringstream. Calling getline on the ifstream yields the same lines, including a last line without a newline. If the file cannot be opened, both forms give an empty script, because the loop body never runs.

I give the pair a name, GuideRun, as an alias of the tuple, and move the explanatory comment there. A struct with named members would read slightly better, but ::testing::Combine generates tuples, so a struct needs a conversion, and how that is done depends on the GoogleTest version. It could also alter how the parameter is printed. With the alias, the parameter type stays exactly what it is, and a structured binding in langName gives the readable names choice and larger that the test body already uses.

For the language I add langCode, which takes the choice and does the subtraction. The test body calls it once and keeps the result in lang, which then serves both the options and the failure message. As an example, take choice 2 with larger text. At present kLangs[1] gives "ru", the test name suffix is "ru_larger", and the failure message ends in "in ru, larger text". With the new lines langCode(2) returns the same "ru", and the suffix and the message come out identical. For choice 1 at normal size the suffix is "en" and the message ends in "in en", before and after.

The loop that gathers findings is about text, not about the guide, yet it takes up four lines at the end of the test. I move it into linesStarting, which takes a prefix and a text and returns the matching lines, each followed by a newline. For an output of "ok\nlint: small-text A\n", the present loop leaves "lint: small-text A\n" in findings, and linesStarting("lint: ", ...) returns the same string. An output without such lines gives an empty string, so the comparison with "" holds as it does today. I keep the local variable findings, so GoogleTest still prints that name when the comparison fails.

Both prefix tests are written as rfind(prefix, 0) == 0, which is correct but makes the reader work out that a search limited to position 0 is a prefix check. The program already relies on C++20, since its routines are coroutines, so std::string::starts_with is available and says this directly. The two forms agree on short lines as well: a line holding just "#" does not match "#!" under either. A line such as "#! --lang en" is skipped by both.

The only include affected is <iterator>, which is there for istreambuf_iterator and has no purpose once the ifstream is read directly. <sstream> stays because linesStarting still needs istringstream, and <tuple> stays because GuideRun is an alias of std::tuple.

No new case is needed, because the behaviour to preserve is what the test already pins down: a script that contains lint commands, an exit status of 0 from the runner, and no lines starting with "lint: " in its output. The exit status and the findings remain separate expectations, so a failed expect in the scenario and a layout finding are still told apart. What I should check after building is that the listed test names match the present ones, because someone may select a single run by its name in a filter.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -25,14 +24,20 @@
 
 const char* kLangs[4] = {"en", "ru", "tr", "es"};
 
+// Language (1-4) and whether the texts are drawn larger.
+using GuideRun = std::tuple<int, bool>;
+
+// The code of a language (1-4).
+const char* langCode(int choice) {
+    return kLangs[choice - 1];
+}
+
 // The scenario up to its restart, with a whole-frame check wherever it checks the hand.
 std::string guideWithChecks() {
     std::ifstream in(fs::path(QM_SOURCE_DIR) / "tests/scenarios/guide_first_play.qms");
-    std::string s(std::istreambuf_iterator<char>(in), {});
-    std::istringstream lines(s);
     std::string out;
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("#!", 0) == 0) continue;  // the options line names English
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with("#!")) continue;  // the options line names English
         if (line == "restart") break;            // after it the guide is gone
         out += line + "\n";
         if (line == "expect lint:GuideHand == 0") out += "lint\n";
@@ -40,8 +45,16 @@
     return out;
 }
 
-// Language (1-4) and whether the texts are drawn larger.
-class GuideLint : public HostedRunner<::testing::TestWithParam<std::tuple<int, bool>>> {};
+// The lines of text that start with prefix, each with its line end.
+std::string linesStarting(const std::string& prefix, const std::string& text) {
+    std::istringstream lines(text);
+    std::string found;
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with(prefix)) found += line + "\n";
+    return found;
+}
+
+class GuideLint : public HostedRunner<::testing::TestWithParam<GuideRun>> {};
 
 TEST_P(GuideLint, EveryStepIsClean) {
     const auto [choice, larger] = GetParam();
@@ -49,7 +62,8 @@
     ASSERT_NE(script.find("\nlint\n"), std::string::npos) << "the guide scenario has no checks";
     SdlTextLayout metrics;
     ASSERT_TRUE(metrics.ready());
-    GameOptions o = options(kLangs[choice - 1]);
+    const char* lang = langCode(choice);
+    GameOptions o = options(lang);
     if (larger) o.sets.push_back("largerText=1");
     std::string error;
     host = GameHost::create(o, &error);
@@ -59,16 +73,13 @@
     const int rc =
         runner->runScript(script + "expect key:Dilimiz == " + std::to_string(choice) + "\n");
     EXPECT_EQ(rc, 0) << out.str();
-    std::istringstream lines(out.str());
-    std::string findings;
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("lint: ", 0) == 0) findings += line + "\n";
-    EXPECT_EQ(findings, "") << "in " << kLangs[choice - 1] << (larger ? ", larger text" : "");
+    const std::string findings = linesStarting("lint: ", out.str());
+    EXPECT_EQ(findings, "") << "in " << lang << (larger ? ", larger text" : "");
 }
 
-std::string langName(const ::testing::TestParamInfo<std::tuple<int, bool>>& info) {
-    return std::string(kLangs[std::get<0>(info.param) - 1]) +
-           (std::get<1>(info.param) ? "_larger" : "");
+std::string langName(const ::testing::TestParamInfo<GuideRun>& info) {
+    const auto& [choice, larger] = info.param;
+    return std::string(langCode(choice)) + (larger ? "_larger" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, GuideLint,
